Several of the memo's row tests can pass on a memo that is wrong. The test that cuts from a row only compares two ways of deleting with each other, so it accepts a memo where neither removes anything. The wrapped-row deletion test checks the text but not the rows read afterwards. The width at which rows wrap may also shift while these tests delete text. Please make these tests wrap at a steady width, compare with results known beforehand, and check the rows after edits, resizes and word wrap changes, so that stale rows or missing deletions are caught.

The cutting test is the clearest case. For each `first` it sets the text, deletes rows one at a time from the last up, stores `memo.text()` in `oneByOne`, sets the text again, calls `deleteLinesFrom(first)` and expects the two texts to agree. The comparison is useful, but it is the only one there. Nothing says what either text should be, so a mistake that both ways share goes unnoticed.

Take the text "only" with `first` equal to 0. If `deleteLine` and `deleteLinesFrom` both did nothing, `oneByOne` would be "only", the second text would be "only", and the present `EXPECT_EQ` would pass. The right answer is the empty text. With an expected value worked out from the rows before any deletion, the same faulty memo fails at once, because zero kept rows give "".

The second weakness is the width. The fixture resizes the memo to 220 by 160 and leaves its scroll bar policy alone, while the font test sets `Qt::ScrollBarAlwaysOn` itself and says that this is for the same width before and after. Under Qt's default policy, which the memo probably keeps, the vertical bar appears only when the text needs it. Deleting rows can make the bar vanish, which widens the viewport and wraps the remaining paragraph differently.

That matters in a loop which deletes by row index. A row number taken at the narrow width can mean other characters at the wide width, so row-by-row deletion and a single cut could then disagree although neither is wrong. The result would hang on how many rows happen to fit into 160 pixels with the current style and font. A test of the line rules should not depend on that.

I therefore set the always-on policy in `SetUp`, before the memo is shown. Every test of the fixture then wraps at a width that its text does not influence, and the separate call in the font test has no work left. I prefer this to a call in each deletion test, since the next test that counts rows would need the same precaution and could easily miss it. The bar takes some width away, which can only give the paragraph as many rows or more, so the lower bounds on the row count are not endangered.

For the cutting test, the expected text comes from the input and from the rows read at the start. `TextOfRows` joins the first rows and adds CR LF wherever the original text has a break at that position. For "a\r\nb\r\n" with the rows "a" and "b", keeping one row gives "a\r\n" and keeping two gives the whole text. For a row made by word wrap, the next character in the text is not a CR, so no break is added. This matches the memo's rule that such a row has no line break of its own.

Using `find` from the current position, and comparing the position it returns, has a small advantage over `compare`. If a faulty memo returned too many characters, the position could lie past the end of the text. `find` then simply reports no match, and the test goes on to a readable mismatch instead of an exception. The cost of searching a few hundred characters does not matter here.

I keep the comparison with `oneByOne`, because agreement of the two ways is what the test is named after. Around it, both results are compared with the kept text and with the kept rows. Before the single cut, the test also asserts that setting the text again gives the same rows as at first. Should that ever fail, the message points at unstable wrapping and not at the deletion. A check before the loop makes sure that the paragraph really has at least three rows, since with a single row no cut would begin at a wrapped row.

The test that deletes a wrapped row has a similar hole. It reads `second` from `memo.line(1)` and computes `rest` from the sizes of `first` and `second`. If `line(1)` wrongly returned "" and `deleteLine(1)` did nothing, `first + rest` would be the entire paragraph and the check would pass on an untouched memo. Asserting that `second` is not empty closes this.

The same test never reads the rows again after the deletion. The memo remembers its rows between calls, as the comment above the font test says, so leftover rows are a realistic fault, and the text alone cannot reveal them. I do not want to predict each new row by hand. After row 1 is gone, a short word from further down may fit onto row 0, so even `memo.line(0)` is not certain to stay the same.

The font test already has a good answer to this: build a new memo with the same settings and compare the lines. I turn that block into `RowsMadeAnew`, which copies the scroll bar policy, font, word wrap and size, shows the window and sets the text. It has to return a vector, so the exposure check becomes `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. A window that is not exposed still fails the test. Comparing with a hard-coded list of rows would tie the tests to exact font metrics, so I leave that alone.

With the helper at hand, the wrapped paragraph test can check the rows at 600 pixels in full and not only that they join back. It can also turn word wrap on again at the first size and expect the first row count. At present it ends with word wrap off, so the way back is not covered there. The size has to be restored as well, because the row count to compare with was taken at 220 pixels.

The separator test also gains a check of its starting point: row 2 must be the row of asterisks, and there must be at least eight rows. That number is the five unwrapped lines plus three for the paragraph. Afterwards the lines must be "sentence" and an empty one. The shared line contract gives the same result for a cut at the separator, so this asks nothing new of the memo.

Finally, remembered rows deserve a case of their own with ordinary edits. It reads the rows of the paragraph, appends the paragraph again, and expects the same rows twice with a CR LF between the paragraphs in the text. Cutting from the first appended row must leave the text ended by CR LF and give the first rows back. A shorter text and then `clear` must leave one line and no line. Each step follows a full read, so rows kept from the step before would show up in the next comparison.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "engine_adapters.h"
 #include "memo.h"
@@ -24,6 +25,8 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(14);
         memo.setFont(font);
+        // A scroll bar that comes and goes with the text would change the width the rows wrap at.
+        memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo.resize(220, 160);
         memo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
@@ -35,6 +38,30 @@
     std::string joined;
     for (int i = from; i < to; ++i) joined += memo.line(i);
     return joined;
+}
+
+// The rows a new memo makes of the same text with the same size, font and word wrap: the rows
+// `memo` must have, whatever it remembers from before its last change.
+std::vector<std::string> RowsMadeAnew(const TMemo& memo) {
+    TMemo fresh;
+    fresh.setVerticalScrollBarPolicy(memo.verticalScrollBarPolicy());
+    fresh.setFont(memo.font());
+    fresh.SetWordWrap(memo.WordWrap());
+    fresh.resize(memo.size());
+    fresh.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    fresh.SetText(memo.text());
+    return LinesOf(fresh);
+}
+
+// The part of `text` that its first `count` rows cover, with the line breaks that end them.
+std::string TextOfRows(const std::string& text, const std::vector<std::string>& rows, int count) {
+    std::string covered;
+    for (int i = 0; i < count; ++i) {
+        covered += rows[static_cast<size_t>(i)];
+        if (text.find("\r\n", covered.size()) == covered.size()) covered += "\r\n";
+    }
+    return covered;
 }
 
 const std::string LongParagraph =
@@ -55,24 +82,45 @@
     QCoreApplication::processEvents();
     EXPECT_LT(memo.count(), rows);
     EXPECT_EQ(Joined(memo, 0, memo.count() - 1), LongParagraph);
+    EXPECT_EQ(LinesOf(memo), RowsMadeAnew(memo));
     memo.SetWordWrap(false);
     EXPECT_THAT(LinesOf(memo), ElementsAre(LongParagraph, "short"));
+
+    // Wrapping again at the first width brings the first rows back.
+    memo.SetWordWrap(true);
+    memo.resize(220, 160);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.count(), rows);
+    EXPECT_EQ(LinesOf(memo), RowsMadeAnew(memo));
 }
 
 // Cutting the memo from a row in one go leaves what deleting the rows one by one, from the last
 // up, leaves: also from a row that word wrap made, and before or after a final break.
 TEST_F(MemoTest, DeletingFromALineEqualsDeletingEachFromTheLast) {
+    memo.SetText(LongParagraph);
+    ASSERT_GE(memo.count(), 3) << "word wrap made no rows to cut from";
     for (const std::string& text : {LongParagraph + "\r\nshort\r\n\r\ntail", LongParagraph + "\r\n",
                                     std::string("a\r\nb\r\n"), std::string("only")}) {
         memo.SetText(text);
-        const int rows = memo.count();
-        for (int first = 0; first <= rows; ++first) {
+        const int count = memo.count();
+        const std::vector<std::string> rows = LinesOf(memo);
+        for (int first = 0; first <= count; ++first) {
+            // Known before anything is deleted, so that two equal mistakes do not pass.
+            const std::string kept = TextOfRows(text, rows, first);
+            const std::vector<std::string> keptRows(rows.begin(), rows.begin() + first);
+
             memo.SetText(text);
             for (int i = memo.count() - 1; i >= first; --i) memo.deleteLine(i);
             const std::string oneByOne = memo.text();
+            EXPECT_EQ(oneByOne, kept) << text << " row by row, up to row " << first;
+            EXPECT_EQ(LinesOf(memo), keptRows) << text << " row by row, up to row " << first;
+
             memo.SetText(text);
+            ASSERT_EQ(LinesOf(memo), rows) << text << " wraps differently the second time";
             memo.deleteLinesFrom(first);
             EXPECT_EQ(memo.text(), oneByOne) << text << " from row " << first;
+            EXPECT_EQ(memo.text(), kept) << text << " from row " << first;
+            EXPECT_EQ(LinesOf(memo), keptRows) << text << " from row " << first;
         }
     }
 }
@@ -107,37 +155,60 @@
     ASSERT_GE(memo.count(), 4);
     const std::string first = memo.line(0);
     const std::string second = memo.line(1);
+    ASSERT_FALSE(second.empty());
     memo.deleteLine(1);
     const std::string rest = LongParagraph.substr(first.size() + second.size());
     EXPECT_EQ(memo.text(), first + rest + "\r\nnext\r\n");
+
+    // What is left of the paragraph wraps anew; none of the rows read before may linger.
+    EXPECT_EQ(Joined(memo, 0, memo.count() - 1), first + rest);
+    EXPECT_EQ(memo.line(memo.count() - 1), "next");
+    EXPECT_EQ(LinesOf(memo), RowsMadeAnew(memo));
 }
 
 TEST_F(MemoTest, CuttingFromTheEndKeepsTheLinesAbove) {
     // The search command's cut: delete from the last line up to the separator.
     memo.SetText("sentence\r\n\r\n********\r\n" + LongParagraph + "\r\n\r\nmore\r\n");
+    ASSERT_EQ(memo.line(2), "********");
+    ASSERT_GE(memo.count(), 8);  // five lines that do not wrap, and the paragraph's rows
     for (int i = memo.count() - 1; i >= 2; --i) memo.deleteLine(i);
     EXPECT_EQ(memo.text(), "sentence\r\n\r\n");
+    EXPECT_THAT(LinesOf(memo), ElementsAre("sentence", ""));
 }
 
 // The rows are remembered between calls; a larger font wraps the same text into more rows, and
 // the rows read afterwards must be those.
 TEST_F(MemoTest, RowsFollowAFontChange) {
-    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // the same width before and after
     memo.SetText(LongParagraph + "\r\nshort\r\n");
     const int smallRows = memo.count();
     QFont larger = memo.font();
     larger.setPixelSize(28);
     memo.setFont(larger);
 
-    TMemo fresh;
-    fresh.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    fresh.setFont(larger);
-    fresh.resize(memo.size());
-    fresh.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-    fresh.SetText(memo.text());
     EXPECT_GT(memo.count(), smallRows);
-    EXPECT_EQ(LinesOf(memo), LinesOf(fresh));
+    EXPECT_EQ(LinesOf(memo), RowsMadeAnew(memo));
+}
+
+// Every edit here follows a reading of all rows, so a row remembered from the text before it
+// would show.
+TEST_F(MemoTest, RowsFollowEditsMadeAfterTheyWereRead) {
+    memo.SetText(LongParagraph);
+    const std::vector<std::string> once = LinesOf(memo);
+
+    memo.append(LongParagraph);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(memo.text(), LongParagraph + "\r\n" + LongParagraph);
+    EXPECT_EQ(LinesOf(memo), twice);
+
+    memo.deleteLinesFrom(static_cast<int>(once.size()));
+    EXPECT_EQ(memo.text(), LongParagraph + "\r\n");
+    EXPECT_EQ(LinesOf(memo), once);
+
+    memo.SetText("short");
+    EXPECT_THAT(LinesOf(memo), ElementsAre("short"));
+    memo.clear();
+    EXPECT_EQ(memo.count(), 0);
 }
 
 TEST_F(MemoTest, OddTextIsKeptWithoutHarm) {
